The test that compares a box opened before the hold with one opened during it spells out the same preparation twice: a modal dialog, a line edit, showing it, and waiting until it is active. That noise hides the one difference that matters, which is when each box opens. Make the test read as that comparison, with its checks and expected texts unchanged.

In a_box_that_was_open_before_gets_no_input_and_a_later_one_does, the dialogs before and later go through identical steps. Each is a QDialog made modal, given a QLineEdit as child, shown, and waited for with qWaitForWindowActive. Each then gets one key through its windowHandle(). The separate names field and laterField exist just because a dialog and its line edit are two unrelated locals. A reader has to compare both sequences to be sure that they differ in nothing but their position relative to held, and a later change to one sequence could easily miss the other.

I put the dialog and its line edit into one small struct, FieldBox, beside the form helper in the anonymous namespace. Its constructor makes it modal, appear() shows it and waits for activation, and type() sends a key to its native window. The name appear() matches the function of TestForm that shows a form and waits for it, although that one waits for exposure and this one must wait for activation. A lambda inside the test could share the showing and waiting, but it would still leave two locals per box. The struct keeps each line edit with its dialog, so the checks read before.field and later.field.

appear() returns a bool instead of containing QVERIFY. QVERIFY returns from the function that it stands in, so inside the helper it would end just the helper and let the test go on with an inactive box. With QVERIFY(before.appear()) and QVERIFY(later.appear()) in the test body, a box that never becomes active still stops the test at that point.

Lifetimes and order need care, because the test depends on them. The line edit is a member of FieldBox with the dialog as parent, so it is destroyed before the QDialog base and is not deleted a second time by its parent. The same holds for the present locals, where each line edit is declared after its dialog. before must still be active when held is constructed, and later must still be created while held lives. Keys must also keep going to windowHandle() and not to the line edit, since the test is about input that arrives at the native window. The modal flag is still set before either box is shown.

The test should pin down the same values as now. Key_A sent to before during the hold leaves its text equal to QString(), and once the scope of held has ended, QTRY_COMPARE waits for "a". Key_B sent to later during the hold gives "b" at once. Under the present lines these are field.text() and laterField.text(); under the new ones they are before.field.text() and later.field.text(), with equal expectations. No new case is needed, because the helper adds no behaviour of its own and both of its uses are covered by these checks.

@@ -21,6 +21,20 @@
 protected:
     // Counts close requests without calling the base, so the form stays open.
     void queryUnload() override { ++closes; }
+};
+
+// A modal box with a single field, which takes the keys that reach the box.
+struct FieldBox : QDialog {
+    QLineEdit field{this};
+
+    FieldBox() { setModal(true); }
+    // Shows the box and waits until it is active. False if it never is.
+    bool appear() {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Sends a key to the native window, as a user would.
+    void type(Qt::Key key) const { QTest::keyClick(windowHandle(), key); }
 };
 } // namespace
 
@@ -123,28 +137,22 @@
         QCOMPARE(requests.size(), 1);
     }
     void a_box_that_was_open_before_gets_no_input_and_a_later_one_does() {
-        QDialog before;
-        before.setModal(true);
-        QLineEdit field(&before);
-        before.show();
-        QVERIFY(QTest::qWaitForWindowActive(&before));
+        FieldBox before;
+        QVERIFY(before.appear());
         {
             const HeldInput held;
             // The dialog opened before the hold is held back too: its key does not reach the field
             // yet.
-            QTest::keyClick(before.windowHandle(), Qt::Key_A);
-            QCOMPARE(field.text(), QString());
-            QDialog later;
-            later.setModal(true);
-            QLineEdit laterField(&later);
-            later.show();
-            QVERIFY(QTest::qWaitForWindowActive(&later));
+            before.type(Qt::Key_A);
+            QCOMPARE(before.field.text(), QString());
+            FieldBox later;
+            QVERIFY(later.appear());
             // A dialog opened during the hold gets its input at once.
-            QTest::keyClick(later.windowHandle(), Qt::Key_B);
-            QCOMPARE(laterField.text(), QStringLiteral("b"));
+            later.type(Qt::Key_B);
+            QCOMPARE(later.field.text(), QStringLiteral("b"));
         }
         // The held A reaches the first field once the hold has ended.
-        QTRY_COMPARE(field.text(), QStringLiteral("a"));
+        QTRY_COMPARE(before.field.text(), QStringLiteral("a"));
     }
     void clicks_after_the_forgetting_come() {
         {
